When Apple ID sign-in fails, the "授权失败" alert has only a "确定" button. The user has to close it and find the sign-in entry again, even when the failure may be temporary.

For the unknown, invalid-response, not-handled and failed errors, the alert should also have a "重试" button that starts the sign-in again, and a later success should reach the same completion. A cancelled request, any other error code and the "登录失败" alert for an unsupported system keep "确定" alone. Titles and messages stay as they are.

Today didCompleteWithError logs the error and calls showAlert with the title "授权失败" and whatever message AppleSignInError has for the code. showAlert adds exactly one action, "确定", with the Cancel style and an empty handler. Tapping it therefore closes the alert and does nothing else. For a failure in the sheet or the service that may pass, the only way forward is to go back to wherever the sign-in was started and begin again.

The alert can offer that second attempt itself. AlertAction already carries a handler, and AlertController runs it after the alert has been dismissed. The handler can call ApplySignAppleAuthorization, the same entry point that the bridge uses. The tool keeps its completion in SignAppleFinish_, and a failed request does not clear it, so a retried request that succeeds answers the same caller without any new state.

Not every error deserves the offer. Canceled means the user closed the sheet deliberately, so asking again straight away would be pushy. Unknown, InvalidResponse, NotHandled and Failed describe a request that went wrong without the user wanting it to, and repeating it can give a different result. The header also has NotInteractive, for which AppleSignInError has no message. I leave that code without a retry, because an alert with an empty message gives the user no reason to try again. The same applies to any other code without a message.

This means each code now needs two facts, its message and whether a retry makes sense. I could keep the switch in AppleSignInError and write a second switch beside it, but then someone adding a code could easily update one and forget the other. I prefer one constexpr table, kSignInErrors, with the code, the message and a retryable flag in each row, and a small findSignInError that returns the row or null. AppleSignInError becomes a lookup in that table and still returns std::nullopt for an unlisted code, so the five messages and the public signature do not change.

showAlert is shared with the unavailable-service case, where a retry would be pointless because the system has no Apple ID sign-in. I give it an optional third parameter, an std::function<void()> that defaults to empty. The call with "登录失败" stays as written and still gets one button. Building a second alert inside didCompleteWithError would be the alternative, but it would duplicate the walk to the topmost presented controller, and that walk should exist in one place.

The order of the actions matters a little. I keep "确定" first and add "重试" after it with the Default style. Code that runs action 0, or looks up the button titled "确定", then keeps dismissing the alert as before. With two actions, AlertController places them side by side with the cancel action on the left, so the dismissing button sits on the left and the retry on the right.

Two cases show the difference. With code 1004, Failed, the alert now reads "授权失败" and "授权请求失败" with the single action "确定". Under the new lines the texts are the same, but there are two actions, and tapping "重试" calls ApplySignAppleAuthorization. With code 1001, Canceled, the message is "用户取消了授权请求" and there is one action both before and after. Code 1005 also keeps its single action and its empty message.

Timing needs care, since a retry can fail as well. AlertController promises that the handler runs once the alert has left the screen, so by then the old alert should no longer be the topmost presented controller. A second failure then goes through showAlert again and finds its presenter from scratch. Nothing repeats by itself, because each further request needs another tap, so I see no need for a limit on attempts. Going through ApplySignAppleAuthorization rather than straight to the client also repeats the availability check. If the service has gone in the meantime, the user gets the "登录失败" alert instead of a request that cannot work.

On ownership, the alert holds its actions, and the retry action holds a copy of the function. The function that didCompleteWithError passes captures nothing and reaches the tool through SignAppleTool, which lives for the whole run. There is no reference back to the alert, so no cycle keeps it alive. Without a key window or a root controller no alert appears, as today, and so no retry is offered either.

Tests should check the action titles for each of the five listed codes and for 1005: both buttons for 1000, 1002, 1003 and 1004, and "确定" alone for 1001 and 1005. One more test should script a failure followed by a credential in the simulated client, run the "重试" action and expect the completion to be called once with that credential's user and token. The unavailable case should still show a single action. A default-constructed AppleIdError carries the Unknown code, so it should offer the retry too.

@@ -2,7 +2,8 @@
  * Runs the Apple ID sign-in and turns its outcome into either a call of the stored completion or
  * an alert. ApplySignAppleAuthorization checks that the service is available and starts the
  * request; its answer goes to didCompleteWithAuthorization or didCompleteWithError. The completion
- * must be set before the answer arrives, since it is read only then.
+ * must be set before the answer arrives, since it is read only then. The alert of an error that may
+ * pass also offers a retry, which calls ApplySignAppleAuthorization again for the same completion.
  */
 #include "accounts/SignWithAppleTool.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// A system alert with one button, over whatever the key window shows.
-void showAlert(const std::string& title, const std::string& message) {
+// An authorisation error with a message of its own, and whether the same request may succeed when
+// it is made again.
+struct SignInError {
+  long code;
+  const char* message;
+  bool retryable;
+};
+
+// Cancelling is the user's own choice, so only the other errors are worth a second attempt.
+constexpr SignInError kSignInErrors[] = {
+    {plat::sdk::appleid::Unknown, "授权请求失败未知原因", true},
+    {plat::sdk::appleid::Canceled, "用户取消了授权请求", false},
+    {plat::sdk::appleid::InvalidResponse, "授权请求响应无效", true},
+    {plat::sdk::appleid::NotHandled, "未能处理授权请求", true},
+    {plat::sdk::appleid::Failed, "授权请求失败", true},
+};
+
+// The table's entry for `code`, or null when it lists none.
+const SignInError* findSignInError(long code) {
+  for (const SignInError& entry : kSignInErrors)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// A system alert over whatever the key window shows, with the button "确定" and, when `retry` is
+// given, "重试" after it. `retry` runs once the alert has gone from the screen.
+void showAlert(const std::string& title, const std::string& message, const std::function<void()>& retry = {}) {
   plat::Window* window = plat::Window::keyWindow();
   // The walk starts at the root and ends at the topmost presented controller, because one that is
   // already presenting cannot present the alert as well. Without a key window or a root controller
@@ -24,6 +50,8 @@
   while (presenter->presentedViewController()) presenter = presenter->presentedViewController();
   auto alert = plat::AlertController::make(title, message);
   alert->addAction({"确定", plat::AlertActionStyle::Cancel, {}});
+  if (retry)
+    alert->addAction({"重试", plat::AlertActionStyle::Default, [retry](const plat::AlertAction&) { retry(); }});
   presenter->presentViewController(alert, true);
 }
 
@@ -35,23 +63,12 @@
 }
 
 std::optional<std::string> SignWithAppleTool::AppleSignInError(long code) {
-  switch (code) {
-    case plat::sdk::appleid::Unknown:
-      return "授权请求失败未知原因";
-    case plat::sdk::appleid::Canceled:
-      return "用户取消了授权请求";
-    case plat::sdk::appleid::InvalidResponse:
-      return "授权请求响应无效";
-    case plat::sdk::appleid::NotHandled:
-      return "未能处理授权请求";
-    case plat::sdk::appleid::Failed:
-      return "授权请求失败";
-    default:
-      return std::nullopt;
-  }
+  if (const SignInError* known = findSignInError(code)) return known->message;
+  return std::nullopt;
 }
 
 void SignWithAppleTool::ApplySignAppleAuthorization() {
+  // A retry comes through here too, so the service is checked before each request.
   auto& client = plat::sdk::clients().appleId;
   if (!client || !client->isAvailable()) {
     showAlert("登录失败", "该系统版本不可用Apple登录");
@@ -89,7 +106,11 @@
 
 void SignWithAppleTool::didCompleteWithError(const plat::sdk::AppleIdError& error) {
   plat::logf("Handle error：%ld %s", error.code, error.description.c_str());
-  // A code that AppleSignInError does not list still brings up the alert, with its title and an
-  // empty message.
-  showAlert("授权失败", AppleSignInError(error.code).value_or(""));
+  // The stored completion stays in place, so a retry that succeeds answers the same caller.
+  std::function<void()> retry;
+  const SignInError* known = findSignInError(error.code);
+  if (known && known->retryable) retry = [] { SignAppleTool().ApplySignAppleAuthorization(); };
+  // A code that AppleSignInError does not list still brings up the alert, with its title, an empty
+  // message and no retry.
+  showAlert("授权失败", AppleSignInError(error.code).value_or(""), retry);
 }
